When `--explain` cannot fully factor m - 1 but can still show that the generator fails, the report says so and stops there. The user learns that g is wrong and gets no number to try instead, although the primes that were found are enough to pick out a promising one. In that case the report should also name the smallest number that passes the checks against those primes, or say that none was found below the search bound. It must be clear that this number is not proven to be a generator, and it must never be passed on as proven.

The report has two ways of saying that g does not generate the group. When m - 1 is fully factored, `full_generator` is set and the search result in `smallest_generator` gives the reader a replacement. When a composite part is left, `full_generator` stays empty. If a prime was missed, the branch for that case prints a "group" line that lists the missed primes and ends by saying that the composite part is not checked. That line is correct, but it offers no number to write instead of g.

The cause is in `analyse`. The search for a generator is the last thing it does, and it does it only once the factorization is known to be complete. That is right for a result presented as the smallest generator, because a number that passes every known prime can still lie in a subgroup belonging to an unknown one. The search itself does not need complete factors, though. It takes whatever odd primes it is given, so with the primes found it can return the smallest number that none of them rules out.

That number is useful exactly when g has failed. If g misses no known prime, it has already passed every check that a replacement would pass, so a suggestion would add nothing. I therefore print the new line only in the branch where `full_generator` is empty and `missed_factors` is not. A residue or a zero generator should end up there as well, because m is odd, so 2 divides m - 1, and both of them miss 2.

The obvious place to keep the result is `smallest_generator` in the report, but I don't want to use it. The `Report` declaration documents that field as set only when m - 1 is fully factored, and `proven_smallest_generator` returns it without any further test. The command-line tool passes that value to the derive's warnings, which would then call an unproven number the smallest generator. Adding a completeness test in the accessor would protect that one path, but the field would still contradict its documentation for anyone who reads it directly.

Instead, rendering runs the search when it needs the number. This bends the rule in the comment above `chain_cost` that analysis does the arithmetic, so that comment has to mention the exception. The result depends only on the modulus and the group order already in the report, so no state is kept elsewhere. The cost is one more bounded search, only for a field whose generator has already failed and whose m - 1 did not split.

Both searches need the same list of odd primes, with 2 left out because the search handles it by the Jacobi symbol. I move that filtering and the call into one helper, `search_generator`, which `analyse` uses for the proven case and `candidate_text` for the unproven one. The comment on the helper has to say what its result means in each case, since the same call gives a proof with complete factors and only a candidate without them.

Take a prime m where m - 1 is 2 * 3 times a 300-bit composite, and g = 4. Since 4 is a square, it misses q = 2; suppose it does not miss 3. Today the group line names q = 2, says that the 300-bit composite part of m - 1 is not checked, and nothing follows it. Now suppose that 2 and 3 each fail one of the checks and 5 passes them. The new line then begins "5 is the smallest number in no proper subgroup of the primes found" and adds that the 300-bit part is not checked for 5 either.

A fully factored case must not change. For m = 7 and g = 2, the primes of m - 1 are 2 and 3, so the search gets only 3 as an odd prime. It skips 2, which is a residue, and accepts 3, because 3 is a non-residue and 3^2 = 2 is not 1. The present code and the helper pass the same arguments, so `smallest_generator` is 3 either way, and the branch that prints the new line is not reached.

The search can also come back empty, since it stops at `kGeneratorSearchBound`, which is 65536. That is very unlikely for a real field, but the text has to cover it, so the line then says that no number below the bound passes the checks. The wording avoids calling the number a generator in either case. I put it on its own line rather than extending the group line, so that existing expectations about that line still hold.

A test should use a prime modulus whose m - 1 keeps a composite part, once with a square as g and once with a g that misses no known prime. The first report should contain the new line with the expected number, and the second should not contain it. For the first, `proven_smallest_generator` should still be empty, because that is what keeps the number out of the derive's warnings. The small, fully factored fields should render exactly as they do today.

@@ -21,7 +21,9 @@
 // findings. Analysis runs first and does the arithmetic: chain costs counted from the steps of
 // pow_fixed, then primality, the factors of m - 1 and the generator's order. The optional fields
 // it leaves empty record how far the checks got, and rendering, the findings and the note read
-// them to decide what may be claimed. No state is kept outside the Report.
+// them to decide what may be claimed. One search is left to rendering: the number it suggests for
+// a failed generator while m - 1 is factored only in part, which is unproven and so has no place
+// among the Report's facts. No state is kept outside the Report.
 ChainCost chain_cost(const BigUint& exponent) {
   ChainCost cost;
   for (const pow_fixed::Step& step : pow_fixed::steps(exponent)) {
@@ -29,6 +31,22 @@
   }
   return cost;
 }
+
+namespace {
+
+// The smallest number below the search bound that is in no proper subgroup of the primes found in
+// m - 1, for a prime m. With m - 1 fully factored it is the smallest generator; with a composite
+// part left it is only a candidate, since a prime of that part may still rule it out.
+std::optional<std::uint32_t> search_generator(const BigUint& m, const Factorization& group_order) {
+  // 2 is a non-residue's own: the search checks it by the Jacobi symbol.
+  std::vector<BigUint> odd;
+  for (const auto& f : group_order.factors) {
+    if (f.first != 2) odd.push_back(f.first);
+  }
+  return numtheory::smallest_generator(m, odd, std::nullopt, kGeneratorSearchBound);
+}
+
+}  // namespace
 
 Report analyse(std::string name, const Params& params) {
   // Has to come first: it throws for a modulus that makes no field, and the subtractions and
@@ -90,12 +108,8 @@
   // recorded.
   if (!r.group_order->complete()) return r;
   r.full_generator = none_missed;
-  // 2 is a non-residue's own: the search checks it by the Jacobi symbol.
-  std::vector<BigUint> odd;
-  for (const BigUint& q : primes) {
-    if (q != 2) odd.push_back(q);
-  }
-  r.smallest_generator = numtheory::smallest_generator(m, odd, std::nullopt, kGeneratorSearchBound);
+  // Every prime of m - 1 is known here, so what the search finds is proven.
+  r.smallest_generator = search_generator(m, *r.group_order);
   return r;
 }
 
@@ -132,6 +146,20 @@
     return "no generator below " + std::to_string(kGeneratorSearchBound);
   }
   return "the smallest generator is " + std::to_string(*r.smallest_generator);
+}
+
+// What to try in place of a g that fails while m - 1 keeps a composite part. Only the primes found
+// are tested, so the text must not call the number a generator.
+std::string candidate_text(const Report& r) {
+  const std::optional<std::uint32_t> c = search_generator(r.modulus, *r.group_order);
+  if (!c) {
+    return "no number below " + std::to_string(kGeneratorSearchBound) +
+           " passes the checks against the primes found";
+  }
+  return std::to_string(*c) +
+         " is the smallest number in no proper subgroup of the primes found; the " +
+         std::to_string(r.group_order->cofactor.bits()) +
+         "-bit composite part of m - 1 is not checked for it either";
 }
 
 }  // namespace
@@ -209,6 +237,8 @@
              decimal_list(r.missed_factors) + "); the " +
              std::to_string(r.group_order->cofactor.bits()) +
              "-bit composite part of m - 1 is not checked");
+    // Only here: a g that misses no prime found has passed all that a candidate would pass.
+    line("candidate", candidate_text(r));
   } else if (*r.full_generator) {
     line("group", "g generates the whole multiplicative group; " + smallest_text(r));
   } else {
@@ -266,7 +296,8 @@
 
 std::optional<std::uint32_t> proven_smallest_generator(const Report& r) {
   // No further test is needed, because analyse fills this field only after group_order is found
-  // complete.
+  // complete. The candidate that render names for an incomplete one is never stored here, so the
+  // derive's warnings cannot present it as proven.
   return r.smallest_generator;
 }
 
